When the data folder moves to a new subfolder, a settings file that cannot be copied goes unnoticed. The sheet stores the new location anyway, so the program continues with missing, half-written or mixed settings. The user should be told which files could not be copied. If copying fails, or the new folder cannot be created, the sheet should keep the old subfolder and path mode, while its other settings stay stored. A copy that breaks off must not damage a file already in the new folder. Declining the copy should work as it does today.

CopyDataFiles walks kDataFiles and calls copy_file with overwrite_existing for each regular file it finds in the old folder. The call takes an error_code, but nothing reads ec afterwards. The loop goes on to the next name and the function returns true, so a full disk or a read-only target looks exactly like success.

MoveDataFolder makes this worse through its order of work. It writes unipathmode and pathSub to the per-user store first, then copies, and it drops the result of CopyDataFiles. ApplyEnvironmentSheet has already put the new text into s.pathSub by then, and it stores both keys again at the end. The program therefore points at the new folder whatever happened to the files, even when the folder itself could not be created.

The overwriting is a weakness of its own. With overwrite_existing the target is opened and truncated before the new contents arrive, so a copy that stops halfway destroys whatever the target held. ProfileFile promises that a crash leaves the old or the new file and never half of one, and a folder move should not be the one operation that breaks this promise for the same files.

The cheapest fix is to check ec in the loop and return false. That reports the problem, but it still leaves a damaged file and a folder where some files are new and others are old. I prefer two steps: first copy each file beside its target under a name ending in ".part", and rename the parts only when no file has failed. The rename stays inside one folder, so it replaces the target in one go.

Renaming behaves differently from writing into an existing file, and I want to keep two properties of the present copy. Writing through a symbolic link changes the file it names, whereas a rename would replace the link, so ReplaceableTarget resolves a link with canonical and the part goes beside the real file. A read-only target refuses to be opened for writing today, but a rename would silently replace it. I therefore treat a target without owner write permission as a failure, which is also how ProfileFile treats such a file.

ReplaceableTarget returns an empty path for anything that must not be replaced: a dangling link, a directory with the file's name, or a read-only file. These cases are found while staging, before any target has changed. That matters, because it leaves very little that can still go wrong at the rename.

On the source side, a file that does not exist is still skipped without a word, because a user need not have all four. What changes is a source whose status cannot be determined. The present is_regular_file call answers false there and the file is skipped like a missing one, whereas a status of type none now counts as a failure. A target that is already the same file as the source, for example through a link, needs no copy and is skipped.

A previous run that was interrupted may leave a part file behind. StageDataFiles removes any such file before copying, so plain copy_file without overwriting is enough, and a read-only leftover does not block the next attempt. If copy_file fails, the incomplete part is removed as well.

One loop in CopyDataFiles finishes the job. While failed is empty it renames each part to its target. Once there is a failure, whether from staging or from a rename, it removes the remaining parts. If a rename fails after an earlier one has succeeded, the earlier file stays replaced in the new folder. I accept this, because each file is still whole and the sheet does not switch to that folder. Undoing a rename would need backups of every target for a very unlikely case.

MoveDataFolder does not need to store the location in order to compute it. ComputeDataPaths has an overload that takes the mode and the subfolder directly, so the new paths come from ComputeDataPaths(1, path_sub) and the early writes can go. The function then returns whether the new location may be stored. It returns true when the path mode is off, when the subfolder is empty, when the user declines the copy, and when the old folder is missing and the user has been told so. In all of these the location is stored today as well, and it stays that way.

In ApplyEnvironmentSheet a failed move now returns before s.pathSub, s.unipathmode and their two store calls. The result is still true, since the other pages have been stored and the user has already seen a message. Returning false is reserved for a refused size check that writes nothing, so using it here would mislead the dialog.

Take a change from "old" to "new" with the path mode on and all four files in the old folder, where the new folder already holds a read-only ftpsite.dat. Under the present lines, for an ordinary user, the other three files are overwritten, the failure for ftpsite.dat is dropped, and pathSub becomes "new" with a stale site file. Under the new lines the other three are staged, failed holds "ftpsite.dat", and the parts are removed. The message ends with the line "ftpsite.dat", and pathSub remains "old" both in the held settings and in the store. If the new folder is empty instead, all four files arrive and "new" is stored, just as now.

CopyDataFiles has a second caller in setting_change.cpp, which calls it as a plain statement and ignores the result. It still compiles and gets the safer copy, but its user can now see the new message. That path has probably settled its location by itself before the call, so I word the message only about the files and do not claim that the data folder stays. The header describes false only for a folder that cannot be made. That remains true but is no longer complete, so a comment at the definition states the wider meaning.

Tests should pin down the failure first. With a directory named ftpsite.dat in the new folder, which fails for any user including root, an accepted move should ask once about the copy and then show a text containing that name. It should leave the other targets unchanged, leave no ".part" files, and keep the old pathSub and unipathmode. Further cases are a blocked folder creation, a target that is a symbolic link and is still a link afterwards, and a declined copy that stores the new location without copying. A plain successful move should check both the contents and the stored keys.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/app/setting_rules.h"
 #include "core/settings/data_folder.h"
@@ -17,8 +20,73 @@
 constexpr std::array<std::string_view, 4> kDataFiles = {"extsets_unicd.txt", "kovalt.ini",
                                                         "ftpsite.dat", "locallan.dat"};
 
+// Ends the name of a copied file until all files are there and it replaces its target.
+constexpr std::string_view kPartSuffix = ".part";
+
+// Shown with the names of the files below it, one on each line.
+constexpr std::string_view kCopyFilesFailed = "次の設定ファイルをコピーできませんでした:";
+
+// A data file copied to `part`, beside the file it is to replace.
+struct StagedFile {
+  std::string_view name;
+  std::filesystem::path part;
+  std::filesystem::path target;
+};
+
+// Returns the file that a copy to path replaces: path itself or, when it is a symbolic link,
+// the file it names, so that the link stays a link. Returns an empty path when there is
+// something that must not be replaced: a dangling link, a folder or a read-only file.
+std::filesystem::path ReplaceableTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path target = path;
+  if (std::filesystem::is_symlink(path, ec)) {
+    target = std::filesystem::canonical(path, ec);
+    if (ec) return {};
+  }
+  const auto status = std::filesystem::status(target, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return target;
+  if (!std::filesystem::is_regular_file(status)) return {};
+  const auto owner_write = status.permissions() & std::filesystem::perms::owner_write;
+  if (owner_write == std::filesystem::perms::none) return {};
+  return target;
+}
+
+// Copies the data files found in `from` beside their targets in `to`, changing no target.
+// Returns the copies made and adds the name of each file that could not be copied to failed.
+std::vector<StagedFile> StageDataFiles(const DataPaths& from, const DataPaths& to,
+                                       std::vector<std::string_view>& failed) {
+  std::vector<StagedFile> staged;
+  std::error_code ec;
+  for (std::string_view name : kDataFiles) {
+    const auto source = from.folder / name;
+    const auto status = std::filesystem::status(source, ec);
+    if (status.type() == std::filesystem::file_type::none) {
+      failed.push_back(name);
+      continue;
+    }
+    if (!std::filesystem::is_regular_file(status)) continue;
+    if (std::filesystem::equivalent(source, to.folder / name, ec)) continue;
+    const auto target = ReplaceableTarget(to.folder / name);
+    if (target.empty()) {
+      failed.push_back(name);
+      continue;
+    }
+    auto part = target;
+    part += kPartSuffix;
+    std::filesystem::remove(part, ec);  // left by an interrupted copy
+    if (!std::filesystem::copy_file(source, part, ec)) {
+      failed.push_back(name);
+      std::filesystem::remove(part, ec);
+      continue;
+    }
+    staged.push_back({name, part, target});
+  }
+  return staged;
+}
+
 }  // namespace
 
+// Also returns false, after naming the files to the user, when a file could not be copied.
 bool CopyDataFiles(const DataPaths& from, const DataPaths& to, Questioner& questioner) {
   std::error_code ec;
   std::filesystem::create_directories(to.folder, ec);
@@ -27,35 +95,45 @@
     return false;
   }
   if (std::filesystem::equivalent(from.folder, to.folder, ec)) return true;
-  for (std::string_view name : kDataFiles) {
-    const auto source = from.folder / name;
-    if (!std::filesystem::is_regular_file(source, ec)) continue;
-    std::filesystem::copy_file(source, to.folder / name,
-                               std::filesystem::copy_options::overwrite_existing, ec);
-  }
-  return true;
+  std::vector<std::string_view> failed;
+  const std::vector<StagedFile> staged = StageDataFiles(from, to, failed);
+  // The targets are replaced only when every copy was made; after a failure the copies that
+  // are left are removed.
+  for (const StagedFile& file : staged) {
+    if (failed.empty()) {
+      std::filesystem::rename(file.part, file.target, ec);
+      if (!ec) continue;
+      failed.push_back(file.name);
+    }
+    std::filesystem::remove(file.part, ec);
+  }
+  if (failed.empty()) return true;
+
+  std::string text(kCopyFilesFailed);
+  for (std::string_view name : failed) text.append("\n").append(name);
+  questioner.Ask(text, "", QuestionButtons::kOk, QuestionIcon::kExclamation);
+  return false;
 }
 
 namespace {
 
-// Moves the data folder to documents/path_sub when the user agrees; writes unipathmode and
-// pathSub on the way, as the move needs the new location stored before computing it.
-void MoveDataFolder(bool unipathmode, std::string_view path_sub, SettingsStores& stores,
+// Copies the data files to documents/path_sub when the user agrees. Stores nothing: returns
+// true when the caller may store the new location, and false when the copy failed and the
+// data folder has to stay where it is.
+bool MoveDataFolder(bool unipathmode, std::string_view path_sub, const SettingsStores& stores,
                     Questioner& questioner) {
-  if (!unipathmode || path_sub.empty()) return;
+  if (!unipathmode || path_sub.empty()) return true;
   if (questioner.Ask(kCopySettingsQuestion, "", QuestionButtons::kOkCancel,
                      QuestionIcon::kQuestion) != Answer::kOk) {
-    return;
+    return true;
   }
   std::error_code ec;
   const DataPaths old_paths = stores.Data();
   if (!std::filesystem::is_directory(old_paths.folder, ec)) {
     questioner.Ask(kOldDataFolderMissing, "", QuestionButtons::kOk, QuestionIcon::kExclamation);
-    return;
-  }
-  stores.User().WriteInt("config", "unipathmode", 1);
-  stores.User().WriteString("config", "pathSub", path_sub);
-  CopyDataFiles(old_paths, stores.Data(), questioner);
+    return true;
+  }
+  return CopyDataFiles(old_paths, ComputeDataPaths(1, path_sub), questioner);
 }
 
 }  // namespace
@@ -169,10 +247,11 @@
   }
 
   const std::string new_sub = TrimSubfolderText(v.pathSub);
-  if (new_sub != s.pathSub) {
-    s.pathSub = new_sub;
-    MoveDataFolder(v.unipathmode, new_sub, stores, questioner);
-  }
+  // After a failed move the old location stays, both held and stored; the user has been told.
+  if (new_sub != s.pathSub && !MoveDataFolder(v.unipathmode, new_sub, stores, questioner)) {
+    return true;
+  }
+  s.pathSub = new_sub;
   s.unipathmode = Bit(v.unipathmode);
   store("config", "unipathmode");
   store("config", "pathSub");
